Several checks for the device-link result page pass even when the behaviour they stand for is broken. The version text tests do not fix which version was stored before. The hot folder tests do not show which of two equal entries is removed. Link names miss forbidden signs close to the permitted ones. Dropped links do not say which missing file is reported, what happens when both are missing, or which path is passed on. For dropped profiles without link data, only the first settings record is examined. These tests should fail when that behaviour is wrong, with the program itself unchanged.

These tests call the right functions, but some of them cannot tell correct behaviour from a plausible mistake. In each case either the starting state, the input data or the compared value is too weak. I want to strengthen those points and leave the program as it is, so each new expectation has to follow from a declared contract or from a check that is already there.

The version test creates a workflow, passes a text to `setProfileVersion` and compares the stored version and variant. It does not say which version the record held before the call. If a new workflow happens to hold the expected value already, a setter that ignores the text passes.

Take the text "ICC Version 4" with expected version 1. Under the present lines, a record that starts at 1 satisfies the comparison even if the text is not read at all. Under the new lines the first round stores 0, confirms that the model reads 0, and then applies the text. A setter that does nothing leaves 0, and the comparison with 1 fails.

I use two rounds, with 0 and 1 as the earlier version, because one fixed value would coincide with the expectation of some row. With two different values, at least one differs from whatever the row expects, and for an expected -1 both do. Each round creates its own workflow, so the embedded variant is checked under the same conditions as before. I do not preset the variant, because whether every text resets it still has to be checked in the setter.

The alternative is a data column for the earlier version. That would need two rows per text to give the same coverage, and whoever adds a text later would have to remember the second row. The loop in the body applies to a new row automatically.

For hot folders, `removeHotFolder` is declared to remove the first equal entry and to select the first one left. The existing hot folder test probably only has equal entries next to each other, and then removing the first or the last of them gives the same list. A separate test is clearer than more steps in that one, because it probably also counts signals, and extra calls would disturb such counts.

The new test builds the list "None", folder, other, folder. Removing folder must give "None", other, folder. An implementation that took the last equal entry would leave "None", folder, other, and the comparison would fail. The test then selects other, removes the remaining folder and expects the selection to return to "None", which covers removing an entry that is not the selected one. It finally removes other, so the shared settings list ends with "None" alone.

For other I take the parent of the temporary folder. It exists on disk, so the test does not depend on whether the model or the settings object accepts a path that leads nowhere. It also needs no new include, since `QFileInfo` is already used here.

The link name rows contain a slash and an umlaut as forbidden characters. The allowed set includes a hyphen, a space, a plus, a comma and an underscore, and these are easy to get wrong in a character class. A range from space to plus accepts an asterisk, a range from comma to underscore accepts a colon, and A-z accepts the backslash and square brackets. For example, "Press\Proof" is tried by none of the neighbouring rows, while the new row expects it to be refused. I also add "azAZ09" for the ends of the letter and digit ranges, and "a" for the shortest name that is not empty. They guard against a rule that becomes too strict.

The dropped-link test uses one missing path, `gone`, for either side. The warning's first line tells source from destination, but its path would be the same whichever side the page had looked up. There is also no row in which both files are missing, although that is where the order of the two lookups decides which warning appears.

I give each side a missing file of its own. `gone` stays as the name of the path that must be reported, so the comparison of the warning probably needs no change. When the source is missing, `gone` is the source's "vanished press.icc", otherwise it is the destination's "vanished proof.icc". With both missing, the expectation is the source warning with "vanished press.icc". A page that looked at the destination first would name the wrong side and the wrong file, and the new row would fail.

The same test counts the signals for source and destination but does not look at their arguments at that point. When only the destination is missing, the source signal is still expected once, and a wrong path in it passes the count. The new comparisons require `m_source` in the source signal whenever the source exists, and `m_destination` in the destination signal when both exist. They come after the counts, so a missing signal fails there first and `first()` is not called on an empty spy.

The test for a profile without link data expects two settings records and then reads only `settings.first()`. The second record belongs to the path without a file, and it could contain anything. I move the existing comparisons into a loop over the spy, so both records must have an empty source, `m_destination` as the destination and the same default values. The destination's colour space is at present only required to differ from the default. I keep that check and also compare it with the code that `profileColorSpace` returns for index 1, because a wrong colour space that merely differs from the default would otherwise pass.

What remains to be pinned down is in the checks themselves: a stored version that differs from the expected one, an unequal entry between two equal folders, signs beside the allowed ones, a separate missing path per side, and the content of the second record. Previous expectations are kept, and no production class needs a change. If one of the new checks fails, I would first compare the behaviour with the contracts declared for these classes before changing the expectation.

@@ -328,11 +328,17 @@
         QFETCH(QString, text);
         QFETCH(int, version);
         QFETCH(int, variant);
-        LinkProfileWorkflow* workflow = newLinkWorkflow();
-        // Uses the overload that takes a text; the other tests pass the version as a number.
-        workflow->profileModel().setProfileVersion(text);
-        QCOMPARE(workflow->profileModel().profileVersion(), version);
-        QCOMPARE(workflow->linkSettings().embeddedProfileVersion, variant);
+        // The record holds 0 before the text in the first round and 1 in the second. At least one of
+        // them differs from the expected version, so a text that changes nothing is noticed.
+        for (int earlier : {0, 1}) {
+            LinkProfileWorkflow* workflow = newLinkWorkflow();
+            workflow->setProfileVersion(earlier);
+            QCOMPARE(workflow->profileModel().profileVersion(), earlier);
+            // Uses the overload that takes a text; the other tests pass the version as a number.
+            workflow->profileModel().setProfileVersion(text);
+            QCOMPARE(workflow->profileModel().profileVersion(), version);
+            QCOMPARE(workflow->linkSettings().embeddedProfileVersion, variant);
+        }
     }
 
     void modelInputsAreBothFiles_data()
@@ -395,6 +401,36 @@
         QCOMPARE(model.hotFolder(), QStringLiteral("None"));
     }
 
+    // Of several equal folders the first in the list is removed. Equal entries side by side cannot
+    // show which of them was taken, so another folder stands between them here.
+    void modelRemovesTheFirstEqualHotFolder()
+    {
+        LinkProfileWorkflow* workflow = newLinkWorkflow();
+        LinkProfileModel& model = workflow->profileModel();
+        const QString none = QStringLiteral("None");
+        const QString folder = m_dir.path();
+        // The parent of the temporary folder exists too, so both entries are real folders.
+        const QString other = QFileInfo(folder).absolutePath();
+        WorkflowSettings::instance()->setHotFolders({none});
+        model.addHotFolder(folder);
+        model.addHotFolder(other);
+        model.addHotFolder(folder);
+        QCOMPARE(model.hotFolders(), (QStringList{none, folder, other, folder}));
+        // If the last equal entry were taken instead, the other folder would end the list.
+        model.removeHotFolder(folder);
+        QCOMPARE(model.hotFolders(), (QStringList{none, other, folder}));
+        QCOMPARE(model.hotFolder(), none);
+        // The selection goes back to the first entry even when a different folder was selected than
+        // the one removed.
+        model.setHotFolder(other);
+        model.removeHotFolder(folder);
+        QCOMPARE(model.hotFolders(), (QStringList{none, other}));
+        QCOMPARE(model.hotFolder(), none);
+        // Leaves only "None" in the shared settings.
+        model.removeHotFolder(other);
+        QCOMPARE(model.hotFolders(), QStringList{none});
+    }
+
     void linkNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -403,6 +439,15 @@
         // One character above the limit of 60, while the valid row below sits exactly on it.
         QTest::newRow("61 characters") << QString(61, QLatin1Char('a')) << false;
         QTest::newRow("slash") << "Press/Proof" << false;
+        // These signs lie between permitted characters in the character table. A pattern with a
+        // misplaced hyphen, or with A-z for both kinds of letters, would let some of them through.
+        QTest::newRow("asterisk") << "Press*Proof" << false;
+        QTest::newRow("colon") << "Press:Proof" << false;
+        QTest::newRow("backslash") << "Press\\Proof" << false;
+        QTest::newRow("square brackets") << "Press [1]" << false;
+        // The first and the last character of each range, and the shortest name that is not empty.
+        QTest::newRow("ends of the ranges") << "azAZ09" << true;
+        QTest::newRow("one character") << "a" << true;
         QTest::newRow("umlaut") << QStringLiteral("Zeitungsdruck \u00fc") << false;
         // The pattern has 10 characters, so six repeats give exactly 60. It holds capitals, small
         // letters, digits, the space and every permitted sign.
@@ -447,6 +492,8 @@
         QTest::newRow("both present") << true << true << QString();
         QTest::newRow("source gone") << false << true << "Cannot load source profile:\n%1";
         QTest::newRow("destination gone") << true << false << "Cannot load destination profile:\n%1";
+        // The drop ends at the first missing file, so only the source is reported.
+        QTest::newRow("both gone") << false << false << "Cannot load source profile:\n%1";
     }
 
     // The profiles named in a dropped link go to their pages; a vanished one
@@ -458,9 +505,14 @@
         QFETCH(QString, warning);
         LinkProfileWorkflow* workflow = newLinkWorkflow();
         LinkProfileView view(&workflow->profileModel());
-        const QString gone = m_dir.filePath(QStringLiteral("vanished press.icc"));
-        const QString source = sourceExists ? m_source : gone;
-        const QString destination = destinationExists ? m_destination : gone;
+        // Each side has a missing file of its own, so the path in the warning shows which side was
+        // looked up.
+        const QString goneSource = m_dir.filePath(QStringLiteral("vanished press.icc"));
+        const QString goneDestination = m_dir.filePath(QStringLiteral("vanished proof.icc"));
+        const QString source = sourceExists ? m_source : goneSource;
+        const QString destination = destinationExists ? m_destination : goneDestination;
+        // The path the warning has to name: the source's whenever the source is missing.
+        const QString gone = sourceExists ? goneDestination : goneSource;
         // Writes a profile whose meta data names both sides, a version and an old link name, as a
         // dropped link would carry them.
         const QString link = IccFixtures::profileWithMetaData(
@@ -484,6 +536,12 @@
         // The source is handled first. If it is gone, the destination is not passed on either; if
         // only the destination is gone, the source has already been sent when the warning comes.
         QCOMPARE(destinations.count(), sourceExists && destinationExists ? 1 : 0);
+        // The counts do not say which file was passed on, so the paths are compared too. That
+        // includes the source sent before a missing destination ends the drop.
+        if (sourceExists)
+            QCOMPARE(sources.first().first().toString(), m_source);
+        if (sourceExists && destinationExists)
+            QCOMPARE(destinations.first().first().toString(), m_destination);
         QCOMPARE(settings.count(), warning.isEmpty() ? 1 : 0);
         if (!warning.isEmpty())
             return;
@@ -519,17 +577,24 @@
         QCOMPARE(answer.seen, QStringList());
         QVERIFY(sources.isEmpty());
         QCOMPARE(settings.count(), 2);
-        const auto record = settings.first().first().value<LinkProfileInfo>();
         const LinkProfileInfo defaults;
-        QCOMPARE(record.sourceProfileName, QString());
-        QCOMPARE(record.destinationProfileName, m_destination);
-        QCOMPARE(record.sourceColorSpace, defaults.sourceColorSpace);
-        // The destination's colour space comes from the loaded profile, so it has to differ from
-        // the default, while the source without a profile keeps its default.
-        QVERIFY(record.destinationColorSpace != defaults.destinationColorSpace);
-        QCOMPARE(record.linkBlackGenerationType, defaults.linkBlackGenerationType);
-        QCOMPARE(record.sourceSmoothing, defaults.sourceSmoothing);
-        QCOMPARE(record.linkProfileName, defaults.linkProfileName);
+        int destinationSpace = 0;
+        QVERIFY(workflow->profileColorSpace(1, destinationSpace));
+        // The second record, sent for the path without a file, has to carry the same content as the
+        // first, so both go through the same checks.
+        for (int i = 0; i < settings.count(); ++i) {
+            const auto record = settings.at(i).first().value<LinkProfileInfo>();
+            QCOMPARE(record.sourceProfileName, QString());
+            QCOMPARE(record.destinationProfileName, m_destination);
+            QCOMPARE(record.sourceColorSpace, defaults.sourceColorSpace);
+            // The destination's colour space comes from the loaded profile, so it has to differ from
+            // the default, while the source without a profile keeps its default.
+            QVERIFY(record.destinationColorSpace != defaults.destinationColorSpace);
+            QCOMPARE(record.destinationColorSpace, destinationSpace);
+            QCOMPARE(record.linkBlackGenerationType, defaults.linkBlackGenerationType);
+            QCOMPARE(record.sourceSmoothing, defaults.sourceSmoothing);
+            QCOMPARE(record.linkProfileName, defaults.linkProfileName);
+        }
         // Another workflow takes no drops.
         WorkFlow::createInstance(eWorkflowType::PrinterProfilePro);
         view.onProfileDropped(m_source);
